The level-of-detail tests leave much of the node's decision unchecked. The near fade's transparency is compared at one distance only. The far fade's transparency is not checked at all, and the randomised comparison uses neither render traversals nor generic nodes. Please extend the suite to cover these. It should also have fixed cases for the context's generic fade distance, a disabled level under a force enable, force type 2 against a matching disable, and children without a level of their own. Existing checks must stay, so that a regression in these rules shows up here.

The near fade test walks the node at 4.9, 5.0 and 7.5 units, but it reads the transparency, the stage and the stage mode only inside the branch for 7.5. One sample cannot pin a curve. A fade that happened to pass through about 0.417 at 7.5 and bent anywhere else in the band would still pass. The two other distances only say whether the child is entered.

The same level also has a far fade, because the -1 passed for it takes over the near fade of 5, and the test confirms that through getLOD. Even so, no walk in that loop goes beyond 7.5 units, so the outer band is configured and never drawn in. An error in the far half of the fade, such as a child that grows more solid as it recedes, would go unnoticed there.

The randomised test has a similar blind spot. Its walk is built as Walk(true, false), a transform traversal that does not render, and each of its 300 rounds gives every child a level of its own through setLOD. The render path, where the node also has to put a transparency state in place, is therefore never compared with lodOracle. Neither is a generic node, where level 0 decides for all children.

I start with the fade test, since its loop mixes three concerns: resetting the probe, walking, and checking that the context is back at its start. I move these into a helper, fadeWalk, which resets every field of FadeProbe rather than just entered. That matters once one probe serves several distances, because a stale transparency from an earlier walk would otherwise look like a result of the current one.

The helper also checks the state stack, the LOD index and the distance stack after every walk. Today the loop reaches these checks only when the child is entered, because the refused case at 4.9 leaves through continue. A traversal has to restore the context in both cases, so the checks become slightly stricter and none of them is lost.

For the near curve I sample 6, 7.5 and 9 units. The band is linear in squared distance, from 25 to 100. At 6 units the square is 36, so the expected transparency is 1 - 64 / 75, about 0.147. At 9 units the square is 81, which gives 1 - 19 / 75, about 0.747. The present lines compare neither value. The new lines check both with the same tolerance of 1e-5 and expect stage 13 at all three points. A walk at 50 units, between the two fades, has to find the child opaque.

For the far fade I use a level from 0 to 100 with a far fade of 5, so the outer edge lies at 105 units. I do not assert an exact formula there. The suite states the linear rule for the near side, and the far side probably mirrors it, but I would rather not write an inference down as a fact. Instead I require that the transparency falls from 101 to 103 to 104.9 units and stays above 0, and that the stage is 13.

I keep away from the exact far edge as well. At 104.9 units the square is 11004.01 and at 105.1 it is 11046.01, on either side of the squared edge of 11025. A rounding difference in how the band is computed therefore cannot decide the result. The rule that the far limit itself already counts as outside is a separate matter, and this test does not need it.

A traversal that does not render should enter the same band without fading anything. The declaration of decide takes a render flag, and its comment says the child is faded when drawn. I check this at 7.5 and 102 units, one point in each fade. In both places the probe must be entered with a transparency of 1 and with the stage mode off.

The context's generic fade distance needs a fixed case, because a randomised failure says little about which rule broke. The helper lodEntered gains a trailing parameter for it, with a default of 0, so existing calls still compile. Two levels share the band from 10 to 100, and only the second has its own fade of 2 units. With a generic fade of 5, the first level reaches from 5 to 105, while the second keeps 8 to 102. At 6 units only child 0 is entered, at 9 both are, and at 4 neither is.

Two force rules also deserve fixed cases. In the table, a matching enable and disable together appear only with type 0, where the child is hidden at 75 units. I add the same pair with type 2 at 1000 units, where the child must be shown. I also add a disabled level with a matching force enable for types 0, 1 and 2, at 75 units. It must stay hidden, and enabling the level at the end proves that the distance was not the reason.

For children past the level array, the present test covers only getLOD, which grows the array. The declaration of kyLod promises that a traversal reads a default level instead and does not resize, because render threads share the node. I give three children a single level that ends at 10 units and walk at 1000. Children 1 and 2 must be entered, child 0 must not, and the array must still hold one level after both kinds of walk.

In the randomised test every fourth round now builds a generic node, which gives 75 of the 300. Its expected result asks lodOracle about level 0 for all four children. I also draw the enabled flag and the fades into named values first. Today they are drawn inside one argument list, where C++ leaves the order of evaluation open, and both setters need the same values anyway. The drawn numbers change as a result, but not their ranges.

Each round then walks twice through lodEntered, once plainly and once rendering, and compares both results with the same expected list. A child that fades is still entered, so the two must agree. The local context stays only because the expected side reads the inverse factors from it. The failure message names the round, whether the node was generic and whether the walk rendered, so a mismatch points at the right path. Comparing transparency at random as well is tempting, but overlaps and forced levels would require rules that these tests do not state.

@@ -4,8 +4,9 @@
  * force mask or the context's LOD factor can change the outcome. Fixed cases pin down the single
  * rules, mostly through a helper that builds a fresh context for a distance and returns the leaves
  * entered. A randomised test then compares the node with a separate calculation of the same
- * decision. The remaining tests cover intersection masks, nesting, the visibility extent and the
- * binary record.
+ * decision, for plain and render traversals and for levels of their own as well as generic nodes.
+ * The remaining tests cover intersection masks, nesting, the visibility extent and the binary
+ * record.
  */
 #include "kyByteTestSupport.h"
 #include "kyContext.h"
@@ -43,13 +44,14 @@
 
 /// The leaves a transform traversal of lod enters with the eye at d.
 Entered lodEntered(kyLod* lod, float d, Entered& journal, bool render = false, unsigned int forceMask = 0,
-                   float lodFactor = 1.0f)
+                   float lodFactor = 1.0f, float genericFade = 0.0f)
 {
     // A new context for each call keeps the factor, mask and stacks of one distance from reaching
-    // the next. Factor and mask have to be in place before the walk, which reads them.
+    // the next. Factor, mask and fade have to be in place before the walk, which reads them.
     kyRefPointer<kyContext> context = lodContextAt(d);
     kyLod::setLodFactor(context.get(), lodFactor);
     kyLod::setForceLodMask(context.get(), forceMask);
+    kyLod::setGenericFadeDistance(context.get(), genericFade);
     kySelectTest::Walk walk(true, render);
     return kySelectTest::enter(lod, context.get(), walk, journal);
 }
@@ -88,6 +90,22 @@
     bool stageOn = false;
 };
 
+/// Walks lod once with the eye at d; the probe then holds what this walk alone left in it.
+void fadeWalk(kyLod* lod, FadeProbe* probe, float d, bool render = true)
+{
+    probe->entered = 0;
+    probe->transparency = 1.0f;
+    probe->stage = -1;
+    probe->stageOn = false;
+    kyRefPointer<kyContext> context = lodContextAt(d);
+    kySelectTest::Walk walk(true, render);
+    walk.traverse(lod, context.get());
+    // The traversal leaves the stacks as it found them, whether or not the child was entered.
+    EXPECT_EQ(context->getStateStack().getSize(), 0u) << d;
+    EXPECT_EQ(context->getLodIndex(), 0u) << d;
+    EXPECT_TRUE(context->getLodDistanceStack().isEmpty()) << d;
+}
+
 TEST(kyLod, NearFadeDrawsTheChildTransparentInTheTransparencyStage)
 {
     kyRefPointer<kyLod> lod(new kyLod("lod"));
@@ -104,28 +122,64 @@
 
     // The near fade reaches from 10 down to 5. At 4.9 the child is hidden, while 5.0 lies exactly
     // on the edge and still enters, because the near test refuses only smaller distances.
-    for (const float d : {4.9f, 5.0f, 7.5f}) {
-        probe->entered = 0;
-        kyRefPointer<kyContext> context = lodContextAt(d);
-        kySelectTest::Walk walk(true, true);
-        walk.traverse(lod.get(), context.get());
-        if (d < 5.0f) {
-            EXPECT_EQ(probe->entered, 0) << d;
-            continue;
-        }
+    fadeWalk(lod.get(), probe, 4.9f);
+    EXPECT_EQ(probe->entered, 0);
+    fadeWalk(lod.get(), probe, 5.0f);
+    EXPECT_EQ(probe->entered, 1);
+
+    // The fade is linear in squared distance, from 25 at 5 units to 100 at 10 units, a band of 75.
+    // At 7.5 units the square is 56.25, which gives 1 - 43.75 / 75, about 0.417. The points on
+    // either side of it tell the line from other curves through that value.
+    for (const float d : {6.0f, 7.5f, 9.0f}) {
+        fadeWalk(lod.get(), probe, d);
         EXPECT_EQ(probe->entered, 1) << d;
-        if (d == 7.5f) {
-            // The fade is linear in squared distance, from 25 at 5 units to 100 at 10 units, a
-            // band of 75. At 7.5 units the square is 56.25, which gives 1 - 43.75 / 75, about
-            // 0.417.
-            EXPECT_NEAR(probe->transparency, 1.0f - (100.0f - 56.25f) / 75.0f, 1e-5f);
-            EXPECT_EQ(probe->stage, 13);
-            EXPECT_TRUE(probe->stageOn);
-        }
-        // The traversal leaves the state stack as it found it.
-        EXPECT_EQ(context->getStateStack().getSize(), 0u);
-        EXPECT_EQ(context->getLodIndex(), 0u);
-        EXPECT_TRUE(context->getLodDistanceStack().isEmpty());
+        EXPECT_NEAR(probe->transparency, 1.0f - (100.0f - d * d) / 75.0f, 1e-5f) << d;
+        EXPECT_EQ(probe->stage, 13) << d;
+        EXPECT_TRUE(probe->stageOn) << d;
+    }
+
+    // Between the two fades the child is opaque.
+    fadeWalk(lod.get(), probe, 50.0f);
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->transparency, 1.0f);
+}
+
+TEST(kyLod, FarFadeThinsTheChildTowardsTheOuterEdge)
+{
+    kyRefPointer<kyLod> lod(new kyLod("lod"));
+    FadeProbe* probe = new FadeProbe;
+    lod->addNode(probe);
+    // Only the far end fades, from 100 out to 105 units.
+    lod->setLOD(0, 1, 0, 100, 0, 5);
+    fadeWalk(lod.get(), probe, 99.0f);
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_EQ(probe->transparency, 1.0f);
+    float previous = 1.0f;
+    for (const float d : {101.0f, 103.0f, 104.9f}) {
+        fadeWalk(lod.get(), probe, d);
+        EXPECT_EQ(probe->entered, 1) << d;
+        EXPECT_LT(probe->transparency, previous) << d;
+        EXPECT_GT(probe->transparency, 0.0f) << d;
+        EXPECT_EQ(probe->stage, 13) << d;
+        EXPECT_TRUE(probe->stageOn) << d;
+        previous = probe->transparency;
+    }
+    fadeWalk(lod.get(), probe, 105.1f);
+    EXPECT_EQ(probe->entered, 0);
+}
+
+TEST(kyLod, PlainWalkEntersTheFadeBandsOpaque)
+{
+    kyRefPointer<kyLod> lod(new kyLod("lod"));
+    FadeProbe* probe = new FadeProbe;
+    lod->addNode(probe);
+    lod->setLOD(0, 1, 10, 100, 5, 5);
+    // One distance in each fade. Nothing is drawn, so no transparency state may be in place.
+    for (const float d : {7.5f, 102.0f}) {
+        fadeWalk(lod.get(), probe, d, false);
+        EXPECT_EQ(probe->entered, 1) << d;
+        EXPECT_EQ(probe->transparency, 1.0f) << d;
+        EXPECT_FALSE(probe->stageOn) << d;
     }
 }
 
@@ -145,6 +199,26 @@
     EXPECT_FLOAT_EQ(context->getInverseLodFactor(), 1.0f);
 }
 
+TEST(kyLod, GenericFadeDistanceWidensOnlyLevelsWithoutTheirOwnFade)
+{
+    Entered journal;
+    kyRefPointer<kyLod> lod(new kyLod("lod"));
+    kySelectTest::addLeaves(lod.get(), 2, journal);
+    lod->setLOD(0, 1, 10, 100, 0, 0);
+    lod->setLOD(1, 1, 10, 100, 2, 2);
+    auto entered = [&](float d, float genericFade) {
+        return lodEntered(lod.get(), d, journal, false, 0, 1.0f, genericFade);
+    };
+    EXPECT_EQ(entered(9.0f, 0.0f), Entered{"1"});
+    EXPECT_EQ(entered(101.0f, 0.0f), Entered{"1"});
+    // A generic fade of 5 lets level 0 reach from 5 to 105. Level 1 keeps its own 8 to 102.
+    EXPECT_TRUE(entered(4.0f, 5.0f).empty());
+    EXPECT_EQ(entered(6.0f, 5.0f), Entered{"0"});
+    EXPECT_EQ(entered(9.0f, 5.0f), (Entered{"0", "1"}));
+    EXPECT_EQ(entered(104.0f, 5.0f), Entered{"0"});
+    EXPECT_TRUE(entered(106.0f, 5.0f).empty());
+}
+
 TEST(kyLod, GenericLodDecidesWithLevelZeroForAllChildren)
 {
     Entered journal;
@@ -183,6 +257,7 @@
     {{"EnableOtherTypeSkipsTheFarTest"}, 1, 0, 7, 200, true},
     {{"EnableOtherTypeKeepsTheNearTest"}, 1, 0, 7, 10, false},
     {{"EnableThenDisableHides"}, 1, 1, 0, 75, false},
+    {{"EnableTypeTwoWinsOverADisable"}, 1, 1, 2, 1000, true},
     {{"UnmatchedMasksFollowTheBand"}, 2, 2, 2, 75, true},
 };
 
@@ -206,6 +281,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, kyLodForce, ::testing::ValuesIn(kForceCases), kyTestSupport::RowName());
+
+TEST(kyLod, DisabledLevelStaysHiddenUnderAForceEnable)
+{
+    Entered journal;
+    kyRefPointer<kyLod> lod(new kyLod("lod"));
+    kySelectTest::addLeaves(lod.get(), 1, journal);
+    lod->setLOD(0, 0, 50, 100, 0, 0);
+    lod->useForceEnableMask(0, 1);
+    for (const kyLodForceEnableType type : {0u, 1u, 2u}) {
+        lod->setForceEnableType(0, type);
+        EXPECT_TRUE(lodEntered(lod.get(), 75.0f, journal, false, 1).empty()) << type;
+    }
+    // The same distance enters once the level is enabled, so the flag alone hid the child.
+    lod->setLOD(0, 1, 50, 100, 0, 0);
+    EXPECT_EQ(lodEntered(lod.get(), 75.0f, journal, false, 1), Entered{"0"});
+}
 
 TEST(kyLod, GetLodPastTheArrayGrowsItWithDefaultLevels)
 {
@@ -222,6 +313,20 @@
     // The square of this distance, about 3.4e38, is close to the largest finite float, so the
     // default level reaches as far as squared distances can go.
     EXPECT_FLOAT_EQ(farDistance, 1.8446743e19f);
+}
+
+TEST(kyLod, TraversalReadsPastTheArrayWithoutGrowingIt)
+{
+    Entered journal;
+    kyRefPointer<kyLod> lod(new kyLod("lod"));
+    kySelectTest::addLeaves(lod.get(), 3, journal);
+    lod->setLOD(0, 1, 0, 10, 0, 0);
+    // Children 1 and 2 have no level and count as default ones, which reach any distance. Unlike
+    // getLOD, a walk must not resize the array, since render threads share the node.
+    for (const bool render : {false, true}) {
+        EXPECT_EQ(lodEntered(lod.get(), 1000.0f, journal, render), (Entered{"1", "2"})) << render;
+        EXPECT_EQ(lod->getLevels().getSize(), 1u) << render;
+    }
 }
 
 TEST(kyLod, IntersectionsIgnoreLevelsOnlyWhenBothMasksDropTheBit)
@@ -312,12 +417,20 @@
     for (int round = 0; round < 300; ++round) {
         kyRefPointer<kyLod> lod(new kyLod("lod"));
         kySelectTest::addLeaves(lod.get(), 4, journal);
-        for (unsigned int i = 0; i < 4; ++i) {
+        // Every fourth node is generic: its only level decides for all four children.
+        const bool generic = round % 4 == 3;
+        const unsigned int levels = generic ? 1u : 4u;
+        for (unsigned int i = 0; i < levels; ++i) {
             const float a = distance(random), b = distance(random);
+            const bool enabled = bits(random) != 0;
             // Near and far are sorted so that each level has a proper band. The far fade runs from
             // -5 to 20, so negative values occur as well.
-            lod->setLOD(i, bits(random) != 0, std::min(a, b), std::max(a, b), distance(random) / 8,
-                        distance(random) / 8 - 5);
+            const float nearFade = distance(random) / 8;
+            const float farFade = distance(random) / 8 - 5;
+            if (generic)
+                lod->setGenericLOD(enabled, std::min(a, b), std::max(a, b), nearFade, farFade);
+            else
+                lod->setLOD(i, enabled, std::min(a, b), std::max(a, b), nearFade, farFade);
             lod->setNearOverlapFactor(i, overlap(random));
             lod->setFarOverlapFactor(i, overlap(random));
             // Enable uses bit 1 and disable bit 2, so a force mask of 0 to 3 can match neither,
@@ -331,21 +444,22 @@
         // Lies between 0.5 and 1.5, so it stays positive and setLodFactor accepts it.
         const float factor = 0.5f + overlap(random) + 0.5f;
         const float G = (round % 3 == 0) ? distance(random) / 20 : 0.0f;
+        // Only supplies the inverse factors; lodEntered builds a context of its own for each walk.
         kyRefPointer<kyContext> context = lodContextAt(d);
         kyLod::setLodFactor(context.get(), factor);
-        kyLod::setForceLodMask(context.get(), M);
-        kyLod::setGenericFadeDistance(context.get(), G);
-        kySelectTest::Walk walk(true, false);
-        const Entered got = kySelectTest::enter(lod.get(), context.get(), walk, journal);
         // Stays in float like the oracle, since a double could land on the other side of a limit
         // when a distance falls close to it.
         const float D = (d * d) * 1.0f * context->getInverseSquaredLodFactor();
         Entered expected;
         for (unsigned int i = 0; i < 4; ++i) {
-            if (lodOracle(lod->getLevels()[i], D, M, context->getInverseLodFactor(), G))
+            if (lodOracle(lod->getLevels()[generic ? 0u : i], D, M, context->getInverseLodFactor(), G))
                 expected.push_back(std::to_string(i));
         }
-        ASSERT_EQ(got, expected) << "round " << round;
+        // A render walk may fade a child but has to enter the same ones.
+        for (const bool render : {false, true}) {
+            ASSERT_EQ(lodEntered(lod.get(), d, journal, render, M, factor, G), expected)
+                << "round " << round << (generic ? ", generic" : "") << (render ? ", render" : "");
+        }
     }
 }
 
